The 100 MB quoted benchmark file does not contain the cells that the benchmark claims to measure. Its description promises thousands separators and K/M volumes, the costliest cells. In fact opens and lows of 1000 or more are printed without a separator, and every volume ends in M, so the K suffix is never read. The generated file should carry a separator in every price from 1000 up, still none below that, and both volume suffixes in equal measure. Otherwise the reported speed describes easier input than stated. Figures for this benchmark will not be comparable with earlier ones.

The header comment says that the quoted 100 MB file has thousands separators and K/M volumes and calls these the costliest cells. The generator in `investing_file` only partly keeps that promise. Its format string splits `p.close` and `p.high` around a comma, but prints `p.open` and `p.low` with a plain `%d`. The volume cell has a literal `M` in the format, so no row ever carries a `K`.

The comment above the `snprintf` call explains the plain `%d`: opens and lows can fall below 1000, and the split would then give 0,995. That is true, but such rows are rare. Closes run from 1000 to 2999, the open is `close - 5` and the low is `close - 20`. In each cycle of 2,000 rows only 5 opens and 20 lows are below 1000. The other 1,995 opens and 1,980 lows should have a separator and do not get one. The exception has been applied to the whole column.

Row 1 shows both faults. It closes at 2919, so its open is 2914, its high 2934 and its low 2899. Today its price cells read "2,919.50","2914.00","2,934.25","2899.75" and its volume is "2.01M". Two prices of the same size as their neighbours are written in a different style within one record. With the new lines the prices read "2,919.50","2,914.00","2,934.25","2,899.75" and the volume is "101.01K".

Row 0 is the case that the old comment worries about, and it must stay right. It closes at 1000, so the open is 995 and the low is 980. Those cells remain "995.00" and "980.75", while the close and the high remain "1,000.50" and "1,015.25". The choice therefore has to be made for each value and not for each column. I put it in a small function, `with_separator`, which looks at the whole part of the price and adds the comma from 1000 on. All four price cells go through it, so no column can follow a different rule again.

An alternative is to raise the base price so that every open and low is above 1000, and then to use the split format everywhere. I decide against it because `prices` is probably shared with the other layout, whose file would change for no reason. It would also remove the few cells without a separator, and a reader should meet both forms. One separator is enough in the function, since the highest price is 3014, far below a million. I state that limit in its comment.

For the volume I let even rows use millions and odd rows thousands. Row 10 keeps its present value, 2.10M, and row 11 becomes 111.11K. A K volume has a whole part between 100 and 999 and two decimals, so it always stands for a whole number of shares; 111.11K is 111,110. That matters because `ParsedPriceRow` stores the volume as an integer, and a fractional count might be refused or rounded. Alternating by row also keeps the file deterministic, so two runs parse identical bytes.

The formatter returns the count from `snprintf`, and `build` appends that many characters from a 192-byte buffer, so I have to check the row length. The longest quoted row now has 76 characters including the line ending: two more separators and a slightly longer volume cell. That is far from the limit, but the comment in `build` that speaks of about 70 characters is a little low, so I change it to under 80. The small buffers in the two new functions are sized generously for the values that they print.

The sample line above `investing_file` also needs attention. It shows "1.23M" beside the prices of row 0, but row 0 has 1.00M. I replace it with the real rows 0 and 1, which together show a price below 1000, prices above it and both suffixes. The header comment is worded more exactly too, so that the claim and the generator can be compared directly.

The strings returned by the two functions are temporaries whose `c_str()` is passed to `snprintf`. They live until the end of the full expression, so the call is safe. They cost some work for each row, but this happens while the file is built and not while it is parsed, so it should not enter the measured time.

`parse_broker_csv` reports a skipped bad record as a warning. I still have to confirm that it takes the K suffix in this layout; it probably does, since the header comment already counts K among the cells being measured. Running the benchmark once should settle it. Beyond that, it is worth comparing the first two generated rows with the sample lines. The file still stops at the same byte limit, but its rows are slightly longer, so it holds somewhat fewer of them. The new speed should be read as a fresh baseline.

@@ -2,8 +2,9 @@
 // the CSV reader and the cell readers together. A Shift_JIS SBI export of
 // twenty years of trading days (about 5,000 rows, the usual size), the same
 // layout grown to 100 MB, and 100 MB of the quoted Investing.com layout with
-// thousands separators and K/M volumes, the costliest cells. Reported as
-// bytes_per_second (MB/s) of input.
+// a thousands separator in every price of 1000 or more and with volumes in
+// both K and M, the costliest cells. Reported as bytes_per_second (MB/s) of
+// input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,15 @@
     return {close - 5, close + 15, close - 20, close};
 }
 
+// The whole part of a price, with a thousands separator from 1000 on: 995 stays 995 and 2914 gives
+// 2,914. The prices here stay far below a million, so one separator is enough.
+std::string with_separator(int whole) {
+    char buf[32];
+    const int length = whole < 1000 ? std::snprintf(buf, sizeof buf, "%d", whole)
+                                    : std::snprintf(buf, sizeof buf, "%d,%03d", whole / 1000, whole % 1000);
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
 // Writes the header, then one row at a time until either limit is reached; SIZE_MAX switches a
 // limit off. The size is checked before a row is added, so the file ends on a whole row and can
 // pass `bytes` by less than one row.
@@ -60,7 +70,7 @@
     char buf[192];
     for (std::size_t i = 0; i < rows && text.size() < bytes; ++i) {
         // The formatter returns snprintf's count, which is the full length even when the text was
-        // cut short. Rows must therefore stay shorter than buf; the present ones are about 70
+        // cut short. Rows must therefore stay shorter than buf; the present ones are under 80
         // characters.
         text.append(buf, row(buf, sizeof buf, days.next(), prices(i), i));
     }
@@ -88,21 +98,33 @@
                  });
 }
 
-// "01/05/2004","1,000.50","995.00","1,015.25","980.75","1.23M","0.45%"
+// The volume cell of row i: millions on even rows and thousands on odd ones, so that both suffixes
+// are read equally often. Row 10 is made of 1 + 10 % 9 and 10 % 100, hence 2.10M; row 11 is made of
+// 100 + 11 % 900 and 11 % 100, hence 111.11K. With two decimals either suffix gives a whole number
+// of shares.
+std::string volume_cell(std::size_t i) {
+    char buf[48];
+    const bool millions = i % 2 == 0;
+    const std::size_t whole = millions ? 1 + i % 9 : 100 + i % 900;
+    const int length = std::snprintf(buf, sizeof buf, "%zu.%02zu%c", whole, i % 100, millions ? 'M' : 'K');
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
+// "01/05/2004","1,000.50","995.00","1,015.25","980.75","1.00M","0.45%"
+// "01/06/2004","2,919.50","2,914.00","2,934.25","2,899.75","101.01K","0.45%"
 std::vector<std::uint8_t> investing_file(std::size_t bytes) {
     return build(kInvestingHeader, SIZE_MAX, bytes,
                  [](char* buf, std::size_t size, std::chrono::year_month_day d, Prices p, std::size_t i) {
                      unsigned m = 0, day = 0;
                      const int y = ymd_parts(d, m, day);
-                     // Closes and highs are 1000 or more and get a separator; opens and lows can
-                     // fall below, such as 995, and are printed without one, because the split
-                     // would give 0,995. The volume of row 10 is made of 1 + 10 % 9 and 10 % 100,
-                     // hence 2.10M.
+                     // All four prices follow one rule: a few opens and lows fall below 1000, such
+                     // as 995, and have no separator, and every other price has one.
                      return static_cast<std::size_t>(std::snprintf(
                          buf, size,
-                         "\"%02u/%02u/%d\",\"%d,%03d.50\",\"%d.00\",\"%d,%03d.25\",\"%d.75\",\"%zu.%02zuM\",\"0.45%%\"\r\n",
-                         m, day, y, p.close / 1000, p.close % 1000, p.open, p.high / 1000, p.high % 1000, p.low,
-                         1 + i % 9, i % 100));
+                         "\"%02u/%02u/%d\",\"%s.50\",\"%s.00\",\"%s.25\",\"%s.75\",\"%s\",\"0.45%%\"\r\n",
+                         m, day, y, with_separator(p.close).c_str(), with_separator(p.open).c_str(),
+                         with_separator(p.high).c_str(), with_separator(p.low).c_str(),
+                         volume_cell(i).c_str()));
                  });
 }
 
